The component's running totals of bytes sent and received have no test coverage. A total that counted requested bytes instead of transferred ones, or kept its old value after a reopen, would go unnoticed. Add tests that the totals follow the bytes actually moved, including partial reads and sends that make no progress, and that they restart at zero on a reset and on a reopen.

TCustomComm exposes BytesReceived, BytesSent and ResetCounters, and the header documents the two totals as the bytes read and written since the port was opened or ResetCounters was called. The transfer tests around here judge a call by its return value. The no-progress test ends by checking that SendString("x") returns false, and the read test before the HangUp case ends by checking that InQueueCount is 0. Neither looks at a running total, so a mistake in the bookkeeping could pass both.

The most useful distinction is between bytes requested and bytes moved. In the no-progress test the port accepts nothing, and the test asks first for 3 bytes and then for 1. A total built from requested counts would reach 4 there, and the present lines would still pass. Checking that BytesSent is 0 after both calls turns that mistake into a failure. That test already sets up the refusing port and waits out both time limits, so one more check there costs no extra running time, whereas a separate test would repeat the waits.

The successful transfers get a test of their own, because they need a sequence: accumulate, reset, transfer again, reopen. With an output size of 128 and 100 bytes reported as queued, the free room is 28, so a 60-byte send has to be split. BytesSent must then be 60, and a following SendString("ab") must bring it to 62 while BytesReceived stays at 0. On the read side, asking for 10 bytes when only "1234" is waiting must add 4, and reading "56" afterwards must give 6. I use the ReadData overload with an explicit limit of 50 ms for the short read, so the test does not wait out the default InputTimeout.

Resetting and reopening are two separate ways back to zero, so each needs its own evidence. After ResetCounters both totals must read 0. One byte is then sent and one is read, and both totals are checked to be 1 before the close. Without that step, the zeros after the reopen would prove nothing, since the totals would already be zero from the reset. I make no claim about the totals while the port is closed, because the header promises only that they count from the opening.

One detail needs care: the fake keeps reporting whatever SetOutQueue last set, and CloseDevice gives pending output time to drain before it discards it. The new test therefore sets the queue back to 0 before closing, so the close has no output to wait for. The component itself needs no change. The expectations rest on the documented meaning of the totals, and OpenDevice is probably where they are cleared for a new opening, which is the behaviour the last two checks pin down.

@@ -590,6 +590,8 @@
     for (std::uint32_t limit : Port->WriteLimits())
         EXPECT_LE(limit, 100u);
     EXPECT_FALSE(Comm->SendString("x")); // OutputTimeout 500 by default
+    // Four bytes were asked for in all and none was taken, so none is counted.
+    EXPECT_EQ(Comm->BytesSent(), 0u);
 }
 
 // ReadData waits up to InputTimeout for the full count and then returns what arrived: 10 asked, 4
@@ -612,6 +614,44 @@
     EXPECT_EQ(reads, 1);
     // The read consumed the queued bytes.
     EXPECT_EQ(Comm->InQueueCount(), 0u);
+}
+
+// The totals add up the bytes moved, not the bytes asked for, and start again at 0 on
+// ResetCounters and on the next open.
+TEST_F(XCommFake, ByteTotalsFollowTheTransfersUntilResetOrReopen) {
+    Comm->Buffers().SetOutputSize(128);
+    Open();
+    Port->SetOutQueue(100); // room 28, so the 60 bytes go in several chunks
+    const std::string data(60, 'z');
+    EXPECT_EQ(Comm->SendData(data.data(), 60), 60u);
+    EXPECT_EQ(Comm->BytesSent(), 60u);
+    EXPECT_TRUE(Comm->SendString("ab"));
+    EXPECT_EQ(Comm->BytesSent(), 62u);
+    EXPECT_EQ(Comm->BytesReceived(), 0u);
+
+    char buf[16] = {};
+    Port->PushInput("1234");
+    EXPECT_EQ(Comm->ReadData(buf, 10, 50), 4u); // fewer than asked for
+    EXPECT_EQ(Comm->BytesReceived(), 4u);
+    Port->PushInput("56");
+    EXPECT_EQ(Comm->ReadData(buf, 2), 2u);
+    EXPECT_EQ(Comm->BytesReceived(), 6u);
+
+    Comm->ResetCounters();
+    EXPECT_EQ(Comm->BytesSent(), 0u);
+    EXPECT_EQ(Comm->BytesReceived(), 0u);
+
+    // Both totals leave 0 again, so that the reopen has something to clear.
+    EXPECT_TRUE(Comm->SendByte('x'));
+    Port->PushInput("7");
+    EXPECT_EQ(Comm->ReadData(buf, 1), 1u);
+    EXPECT_EQ(Comm->BytesSent(), 1u);
+    EXPECT_EQ(Comm->BytesReceived(), 1u);
+    Port->SetOutQueue(0); // the close has no output to wait for
+    Comm->CloseDevice();
+    Open();
+    EXPECT_EQ(Comm->BytesSent(), 0u);
+    EXPECT_EQ(Comm->BytesReceived(), 0u);
 }
 
 // After HangUp the transfers raise with the system text, the event thread reports its loop failed,
